Several PixelSurface tests write to a surface and then check only some of its pixels, so a stray write elsewhere goes unnoticed. The view check compares pixels that are all zero. Whole-batch stores, batch loads and fills that run past the end of a row have no coverage at all. Please make these tests compare the complete surface after a write. Add cases for batches of up to 16 lanes in the rgba32, bgra32 and alpha formats, and for fills that continue into the next row. Existing checks must stay, because these paths carry everything the rasterizer draws.

The weakness here is in what the tests look at, not in what they call. A fill or a store can go wrong in two ways: it writes the wrong value at its target, or it touches a pixel it should leave alone. The present checks are good at the first and patchy at the second, because each one picks a few bytes or pixels by hand.

The rgbx32 store shows this well. The surface has four pixels of 0xDEADBEEF and lane 0 goes to pixel 2. The test then reads pixels 2, 1 and 3, but never pixel 0. If the store also put 0x00030201 into pixel 0, all three checks would still pass. Comparing the complete surface with 0xDEADBEEF, 0xDEADBEEF, 0x00030201, 0xDEADBEEF makes that mistake fail.

The 3x3 alpha1 case has the same hole. Its nine pixels need two bytes, and after fillRun at (0, 1) the test checks that byte 0 is 0x08. Byte 1 holds pixel (2, 2), and no value check covers it at that point. A list of nine pixel values with a single 1 at index 3 says everything the test means.

The view check has a different problem. The owner is a 2x2 surface made from transparentPixel, so view.pixelAt(1, 1) and owner.pixelAt(1, 1) are both 0, and so is every other pixel. An equality of zeros says little about where the view reads. I paint (1, 1) through the owner with 0x80402010 after the view exists and expect the view to show 0, 0, 0, 0x80402010. The header describes a view as a way to read the pixels under other dimensions, so I also set a second view to 1x4 and expect the same four values in the same order.

The fills outside the surface need more than a wider comparison. They run on a 40x1 surface, where x = 40 would be index 40 and x = -1 would be index -1. Neither index belongs to the surface, so a missing bounds check could not show up in any pixel of it. On a 4x3 surface the same mistakes become visible: (4, 0) would be index 4, which is pixel (0, 1), and (-1, 1) would be index 3, which is pixel (3, 0). I add that surface and expect all 12 pixels to stay 0.

To do this everywhere without repeating loops, I want one helper, allPixels, that returns every pixelAt value row by row as a vector. The tests can then state the expected surface as a plain list, and a failure prints both sequences. I could compare raw bytes instead, but the word formats and the packed formats would need different code, and packed bytes are harder to read as pixels. The existing byte checks stay, since they pin the bit order that pixelAt alone would hide.

The initial fill test already checks every word or byte. What it lacks is the view through pixelAt, on which the new helper depends. For a word format I expect the initial word in every pixel, and for an alpha format the initial value masked with alphaMax. With 0x3A in alpha4 the byte is 0xAA and each of the nine pixels should read 0xA. With 0x02 in alpha1 each pixel should read 0.

Runs longer than a row deserve their own test. The packed rows follow each other with no padding, and the stride declaration says that its length is not clipped to the row. On a 5x3 surface, a fill of 7 pixels from (3, 0) covers indices 3 to 9: the last two pixels of row 0 and the five pixels of row 1. Row 2 must stay 0. I run this for all eight formats with the value 1 painted in the surface's own format, so the expected list is the same for each and no conversion rule gets mixed in.

For batches I use a ramp in which lane i holds red i, green 2i, blue 3i and alpha 17i. Every colour stays at or below alpha, so the lanes are valid premultiplied values. Lane 15 has alpha 255, which becomes 255 in alpha8, 15 in alpha4, 3 in alpha2 and 1 in alpha1. In rgba32 the same lane is 0xFF2D1E0F, and in bgra32 it is 0xFF0F1E2D. Unequal red and blue make a swapped channel visible from lane 1 on.

I leave bgrx32 and rgbx32 out of the ramp. The rgbx32 partial store in this file settles that its unused byte is written as 0, but I have no equally firm statement about what a load puts in the alpha lane for the x formats. An expectation there would be a guess, and a guess does not belong in a test. If somebody asks the ramp helper for such a format, it reports a test failure instead of quietly returning a value.

The store test uses a 5x4 surface filled with 1, a stride of 17 pixels from (2, 0), and index 1, so lane 0 lands on pixel 3. That combines a start inside a byte for the packed formats with a nonzero index and several row ends. I try 1, 7, 15 and 16 lanes, where 16 goes to storeBatch and smaller counts go to storeBatchPartial, whose declared range is 1 to 15. With one lane in alpha4, pixel 3 becomes 0 and the other 19 pixels keep 1.

For loading, I avoid asserting the exact 8-bit value that a packed pixel expands to, because that is probably a detail of the conversion code. Instead I load the lanes, store them into a zeroed surface of the same format, and expect the original pixel values again. Since the store is checked separately against written-out values, a load that swaps channels or shifts pixels cannot hide behind a matching mistake in the store.

The partial load also promises zero in the lanes it does not fill, and that can be checked directly in all four planes. With 15 lanes the source pixel just after the range holds lane 15, the largest ramp value in every tested format, so reading one pixel too many shows up at once. I also use 9 lanes, because lane 8 is the first one whose alpha1 value is 1.

Nothing outside the tests has to change. The surface, stride and batch functions I call are already declared in the headers this file reaches, and vector is already included. I include cstddef and cstdint directly because the helpers use their types, and I bring the opening comment up to date with what the tests cover. What still has to be confirmed is that the implementation matches its declarations in these cases. I expect it does, and a failure would be worth knowing about.

@@ -2,14 +2,17 @@
  * Tests PixelSurface with a TestingAllocator. It covers init's argument checks and out-of-memory
  * result, and freeing by the owner only across moves, replacement and views. It also checks
  * storage size and initial fill per format, row layout and byte offsets of packed strides, run
- * fills that convert the paint and keep neighbouring packed pixels, and partial batch stores.
- * SurfaceHolder builds each surface through init, and value() fails the test if init fails. Packed
- * byte values put pixel 0 in the lowest bits.
+ * fills that convert the paint, keep neighbouring packed pixels and continue into the next row,
+ * and whole and partial batch stores and loads. SurfaceHolder builds each surface through init,
+ * and value() fails the test if init fails. allPixels reads a complete surface back, so that a
+ * write to a wrong pixel shows too. Packed byte values put pixel 0 in the lowest bits.
  */
 #include "raster/pixel_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,64 @@
         surface = PixelSurface::init(allocator, initial, w, h).value();
     }
 };
+
+using Pixels = std::vector<std::uint32_t>;
+
+// The stored value of every pixel, row by row from (0, 0).
+Pixels allPixels(const PixelSurface& surface) {
+    Pixels values;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) values.push_back(surface.pixelAt(x, y));
+    return values;
+}
+
+// The formats that rampPixel knows: all but the two x formats.
+constexpr PixelFormat rampFormats[] = {PixelFormat::rgba32, PixelFormat::bgra32,
+                                       PixelFormat::alpha8, PixelFormat::alpha4,
+                                       PixelFormat::alpha2, PixelFormat::alpha1};
+
+// Lane i holds red i, green 2i, blue 3i and alpha 17i, so lane 15 has alpha 255 and no colour
+// exceeds its alpha.
+IntColorBatch rampBatch() {
+    IntColorBatch batch{};
+    for (int i = 0; i < 16; ++i) {
+        batch.planes[red][i] = std::uint16_t(i);
+        batch.planes[green][i] = std::uint16_t(2 * i);
+        batch.planes[blue][i] = std::uint16_t(3 * i);
+        batch.planes[alpha][i] = std::uint16_t(17 * i);
+    }
+    return batch;
+}
+
+// The value a surface of the format stores for lane i of rampBatch.
+std::uint32_t rampPixel(PixelFormat format, std::uint32_t i) {
+    switch (format) {
+        case PixelFormat::rgba32:
+            return i | ((2 * i) << 8) | ((3 * i) << 16) | ((17 * i) << 24);
+        case PixelFormat::bgra32:
+            return (3 * i) | ((2 * i) << 8) | (i << 16) | ((17 * i) << 24);
+        case PixelFormat::alpha8:
+            return 17 * i;
+        case PixelFormat::alpha4:
+            return i;  // 17i >> 4
+        case PixelFormat::alpha2:
+            return i >> 2;  // 17i >> 6
+        case PixelFormat::alpha1:
+            return i >> 3;  // 17i >> 7
+        default:
+            ADD_FAILURE() << "no ramp value for format " << int(format);
+            return 0;
+    }
+}
+
+// Stores lanes 0..n-1: 16 lanes are a whole batch, fewer are a partial one.
+void storeLanes(const IntColorBatch& batch, const PixelStride& stride, std::uint64_t index,
+                std::uint32_t n) {
+    if (n == 16)
+        storeBatch(batch, stride, index);
+    else
+        storeBatchPartial(batch, stride, index, n);
+}
 
 TEST(PixelSurfaceTest, InitChecksWidthBeforeHeight) {
     struct Case {
@@ -71,6 +132,16 @@
         const PixelSurface view = owner.view();
         EXPECT_EQ(view.data, owner.data);
         EXPECT_EQ(view.pixelAt(1, 1), owner.pixelAt(1, 1));
+        // A later write through the owner shows in the view, at the same pixel.
+        owner.fillRun(1, 1, 1, {0x80402010, PixelFormat::rgba32});
+        const Pixels painted = {0, 0, 0, 0x80402010};
+        EXPECT_EQ(allPixels(owner), painted);
+        EXPECT_EQ(allPixels(view), painted);
+        // Under other dimensions a view reads the same pixels in the same order.
+        PixelSurface column = owner.view();
+        column.width = 1;
+        column.height = 4;
+        EXPECT_EQ(allPixels(column), painted);
     }
     // A view that freed the pixels too would show as a mismatch.
     EXPECT_EQ(allocator.liveBlocks(), 0u);
@@ -109,6 +180,11 @@
             for (std::uint64_t i = 0; i < c.length; ++i)
                 EXPECT_EQ(holder.surface.bytes()[i], c.firstByte);
         }
+        // Read as pixels, an alpha format gives only the bits it keeps of the initial value.
+        const std::uint32_t stored = isWordFormat(c.initial.format)
+                                         ? c.initial.value
+                                         : c.initial.value & alphaMax(c.initial.format);
+        EXPECT_EQ(allPixels(holder.surface), Pixels(std::size_t(c.w * c.h), stored));
     }
 }
 
@@ -117,6 +193,8 @@
     // Pixel (0, 1) is index 3: bit 3 of byte 0.
     a1.surface.fillRun(0, 1, 1, {1, PixelFormat::alpha1});
     EXPECT_EQ(a1.surface.bytes()[0], 0x08);
+    // No other pixel is set, the one in byte 1 included.
+    EXPECT_EQ(allPixels(a1.surface), (Pixels{0, 0, 0, 1, 0, 0, 0, 0, 0}));
     // (2, 2) is index 8: the first bit of byte 1, spanning one byte.
     PixelStride s = a1.surface.stride(2, 2, 1);
     EXPECT_EQ(s.data, a1.surface.bytes() + 1);
@@ -142,6 +220,26 @@
     }
     // (1, 2) on a 4-wide surface is index 9.
     EXPECT_EQ(holder.surface.stride(1, 2, 3).words(), holder.surface.words() + 9);
+}
+
+TEST(PixelSurfaceTest, FillRunContinuesIntoTheNextRow) {
+    const PixelFormat formats[] = {PixelFormat::bgra32, PixelFormat::bgrx32, PixelFormat::rgbx32,
+                                   PixelFormat::rgba32, PixelFormat::alpha8, PixelFormat::alpha4,
+                                   PixelFormat::alpha2, PixelFormat::alpha1};
+    // 7 pixels from (3, 0) on a 5-wide surface are indices 3 to 9: the end of row 0 and all of
+    // row 1.
+    const Pixels expected = {
+        0, 0, 0, 1, 1,  // row 0
+        1, 1, 1, 1, 1,  // row 1
+        0, 0, 0, 0, 0,  // row 2
+    };
+    for (const PixelFormat format : formats) {
+        SCOPED_TRACE(int(format));
+        SurfaceHolder holder({0, format}, 5, 3);
+        // The paint is in the surface's own format, so it is stored as it is.
+        holder.surface.fillRun(3, 0, 7, {1, format});
+        EXPECT_EQ(allPixels(holder.surface), expected);
+    }
 }
 
 TEST(PixelSurfaceTest, FillRunKeepsPackedNeighbours) {
@@ -168,10 +266,19 @@
     EXPECT_EQ(bits.surface.bytes()[4], 0x00);
 
     // Outside the surface nothing happens.
+    const Pixels before = allPixels(bits.surface);
     bits.surface.fillRun(40, 0, 1, {1, PixelFormat::alpha1});
     // x = 40 equals the width and x = -1 is negative, so neither fill writes.
     bits.surface.fillRun(-1, 0, 1, {1, PixelFormat::alpha1});
     EXPECT_EQ(bits.surface.bytes()[4], 0x00);
+    EXPECT_EQ(allPixels(bits.surface), before);
+
+    // With several rows, a start past a side edge must not reach the neighbouring row: (4, 0)
+    // would be index 4, which is (0, 1), and (-1, 1) would be index 3, which is (3, 0).
+    SurfaceHolder grid({0, PixelFormat::alpha4}, 4, 3);
+    grid.surface.fillRun(4, 0, 1, {0xF, PixelFormat::alpha4});
+    grid.surface.fillRun(-1, 1, 1, {0xF, PixelFormat::alpha4});
+    EXPECT_EQ(allPixels(grid.surface), Pixels(12));
 }
 
 TEST(PixelSurfaceTest, FillRunConvertsToTheSurfaceFormat) {
@@ -208,6 +315,44 @@
     }
 }
 
+TEST(PixelSurfaceTest, BatchStoresWriteTheirLanesOnly) {
+    for (const PixelFormat format : rampFormats) {
+        for (const std::uint32_t n : {1u, 7u, 15u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << int(format) << ", " << n << " lanes");
+            SurfaceHolder holder({1, format}, 5, 4);
+            // Index 1 of a stride from (2, 0) is pixel 3, in the middle of a byte when packed.
+            storeLanes(rampBatch(), holder.surface.stride(2, 0, 17), 1, n);
+            // Pixels before and after the stored lanes keep the initial 1.
+            Pixels expected(20, 1u);
+            for (std::uint32_t i = 0; i < n; ++i) expected[3 + i] = rampPixel(format, i);
+            EXPECT_EQ(allPixels(holder.surface), expected);
+        }
+    }
+}
+
+TEST(PixelSurfaceTest, LoadedBatchesStoreBackTheSamePixels) {
+    for (const PixelFormat format : rampFormats) {
+        SurfaceHolder source({1, format}, 5, 4);
+        const PixelStride from = source.surface.stride(2, 0, 17);
+        storeBatch(rampBatch(), from, 1);
+        // Lane 8 is the first with a 1 in alpha1, so 9 lanes are the fewest that show one.
+        for (const std::uint32_t n : {9u, 15u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << int(format) << ", " << n << " lanes");
+            const IntColorBatch loaded =
+                n == 16 ? loadBatch(from, 1) : loadBatchPartial(from, 1, n);
+            // The pixels after a partial load are not read into the remaining lanes.
+            for (const auto& plane : loaded.planes)
+                for (std::uint32_t i = n; i < 16; ++i) EXPECT_EQ(plane[i], 0) << i;
+
+            SurfaceHolder copy({0, format}, 5, 4);
+            storeLanes(loaded, copy.surface.stride(2, 0, 17), 1, n);
+            Pixels expected(20);
+            for (std::uint32_t i = 0; i < n; ++i) expected[3 + i] = rampPixel(format, i);
+            EXPECT_EQ(allPixels(copy.surface), expected);
+        }
+    }
+}
+
 TEST(PixelSurfaceTest, PartialStoreNarrowsAlphaAndKeepsNeighbouringBits) {
     IntColorBatch batch{};
     // Values on each side of a narrowing step: 127 and 128 for alpha1, and 191 and 192 where
@@ -242,6 +387,9 @@
     EXPECT_EQ(words.surface.pixelAt(2, 0), 0x00030201u);  // unused byte written as 0
     EXPECT_EQ(words.surface.pixelAt(1, 0), 0xDEADBEEFu);
     EXPECT_EQ(words.surface.pixelAt(3, 0), 0xDEADBEEFu);
+    // The whole surface, with pixel 0 at the start of the stride.
+    EXPECT_EQ(allPixels(words.surface),
+              (Pixels{0xDEADBEEF, 0xDEADBEEF, 0x00030201, 0xDEADBEEF}));
 }
 
 }  // namespace
